LoadCorpus should stop reading a file once it has the bytes the caller asked for. Today it loads the whole file into memory and cuts it afterwards, so a small limit on a large corpus saves neither reading time nor memory.

Its failure reporting is also incomplete. A folder that exists but cannot be opened is described as having no files, a folder that cannot be examined is described as missing, and errors while listing entries or reading a file can escape as exceptions or go unnoticed. These failures should give an empty list and an accurate error string. Results for readable folders stay the same.

LoadCorpus takes a `max_bytes` limit, but the limit acts only at the end. The vector `data` is built from a pair of `std::istreambuf_iterator<char>` that runs to the end of the file, and `data.resize(max_bytes)` then cuts it. Shrinking a vector with `resize` does not give its capacity back, so the returned Input still holds an allocation large enough for the whole file. bench/peers/peers_main.cc passes `options.max_bytes` here, so the cut is a real use and not only a theoretical parameter.

The second problem is the check after the read. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the `std::ifstream`. The test `!stream.eof() && stream.fail()` therefore catches a failed open and nothing later. If the device fails halfway through a file, the outcome depends on the standard library: the buffer may throw out of LoadCorpus, or it may look like an ordinary end of file. In the second case a benchmark would run on a shortened input without anyone knowing, which is worse than stopping.

The folder side has similar gaps. The `fs::directory_iterator` constructor receives `ec`, but `ec` is not examined after it. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function finishes with "no files in " plus the folder. That text sends the user to look for missing files when the cause is a permission. The range-based `for` also advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload, so later failures leave as `fs::filesystem_error` and not through `error`.

For the read, I put a helper named ReadPrefix in an unnamed namespace. It opens the stream, then asks for blocks of at most `kReadBlock` bytes, which is 65536, until `data` holds `max_bytes` bytes or the stream reaches its end. Using `stream.read` matters because it does update the stream state: a short read at the end sets eofbit, and an exception from the buffer is turned into badbit. One helper can then answer both questions, how much was read and whether it worked. Keeping the iterators and adding a counter would solve the limit but leave the error state as blind as it is now.

I considered trusting `file_size` and reading exactly that many bytes in one call. That is shorter, but it makes the size authoritative, and a file can change between the size query and the read. In ReadPrefix the size serves only as a `reserve` hint, bounded by `max_bytes`, and a failed size query is ignored. The loop still decides where the data ends. With a correct hint the vector is allocated once, and the extra memory is one block per file while it is being read.

Take a file of 100 bytes and a `max_bytes` of 40. At present all 100 bytes go into `data`, which is then resized to 40 and keeps room for at least 100. With ReadPrefix the hint is 40, the one request to the stream is for 40 bytes, and the loop ends because `data.size()` is no longer below the limit. The stream may buffer somewhat more internally, but nothing beyond 40 bytes reaches the vector. With `UINT64_MAX`, the value several callers pass, the first request is for 65536 bytes, `gcount()` returns 100, eofbit is set and the loop stops with the same 100 bytes as today.

Two boundaries deserve a check. A file of exactly 65536 bytes with no effective limit fills the first block without setting eofbit, so a second read returns 0 bytes, sets eofbit and ends the loop; the content is still complete. A `max_bytes` of 0 skips the loop entirely, yet the file is still opened first. It therefore gives an empty Input under its name, or the usual error when the open fails, exactly as the present lines do.

In the listing I switch to an explicit iterator with `increment(ec)` and test `ec` once after the loop. For the entry type I use `status` and compare it with `fs::file_type::none`, not the error code alone. A dangling symbolic link sets an error code but has the type `not_found`, and today such a link is simply skipped, so treating any set code as fatal would break folders that load now. The Markdown test moves in front of the type query, because the type of a file that is skipped anyway should not be able to stop the load.

The same distinction applies to the folder itself. `is_directory(dir, ec)` returns false both for a missing folder and for one whose status cannot be obtained, for example because a parent directory denies search permission. The second case gets its own message with the system's reason, while a missing path or a path to a regular file keeps "no corpus folder at ". A folder that cannot be opened now yields "cannot list " with the folder and the reason, in place of "no files in ". A file that fails to open keeps its present text, and a failed read shares it.

A test should compare the loaded bytes with the file for sizes around 65536 and for limits below, equal to and above the file size. It should also load a folder that holds a dangling link and a Markdown file and expect both to be absent from the result. For the error side, a folder without read permission should give an empty list and an `error` that starts with "cannot list ", provided the test does not run as a privileged user. A read failure in the middle of a file is hard to provoke portably, and its detection rests on the library setting badbit, so I would leave that case to review.

@@ -1,12 +1,14 @@
 /*
  * Turns a folder or a requested size into named byte buffers held in memory. LoadCorpus reports a
- * missing folder, an unopenable file or an empty result through its error string, and its list can
+ * missing or unreadable folder, a file it cannot open or read, or an empty result through its error
+ * string, and it stops reading a file once max_bytes bytes of it are in memory. Its list can
  * go straight into Concatenate, which copies the bytes. Both generators seed a new engine in each
  * call, so repeated calls with one size give equal bytes.
  */
 #include "bench_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,34 +16,75 @@
 
 namespace tavik::norix::bench {
 
+namespace {
+
+constexpr std::size_t kReadBlock = 65536;
+
+// Fills the empty `data` with the first `max_bytes` bytes of the file, or with all of it when it is
+// shorter. False when the file cannot be opened or the stream reports a failed read.
+bool ReadPrefix(const std::filesystem::path& path, uint64_t max_bytes,
+                std::vector<uint8_t>& data) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return false;
+  // The size is only a hint for the allocation; the loop finds the real end of the file.
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (!ec) data.reserve(std::min(size, max_bytes));
+  std::vector<char> block(kReadBlock);
+  while (data.size() < max_bytes) {
+    const uint64_t want = std::min<uint64_t>(max_bytes - data.size(), kReadBlock);
+    stream.read(block.data(), static_cast<std::streamsize>(want));
+    if (stream.bad()) return false;
+    data.insert(data.end(), block.begin(),
+                block.begin() + static_cast<std::ptrdiff_t>(stream.gcount()));
+    if (stream.eof()) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<Input> LoadCorpus(const std::string& dir, uint64_t max_bytes,
                               std::string& error) {
   namespace fs = std::filesystem;
   std::vector<Input> files;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
+  const fs::file_status folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::none) {
+    error = "cannot access corpus folder " + dir + ": " + ec.message();
+    return files;
+  }
+  if (!fs::is_directory(folder)) {
     error = "no corpus folder at " + dir;
     return files;
   }
   std::vector<fs::path> paths;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() != ".md") {
-      paths.push_back(entry.path());
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".md") continue;
+    // A dangling link also sets the code, but its type is not_found and it is skipped.
+    std::error_code status_ec;
+    const fs::file_status status = entry->status(status_ec);
+    if (status.type() == fs::file_type::none) {
+      error = "cannot read " + entry->path().string() + ": " + status_ec.message();
+      return files;
     }
+    if (fs::is_regular_file(status)) paths.push_back(entry->path());
+  }
+  if (ec) {
+    error = "cannot list " + dir + ": " + ec.message();
+    return files;
   }
   // Directory iteration has no specified order; sorting fixes both the result's order and the
   // layout Concatenate builds from it.
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths) {
-    std::ifstream stream(path, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(stream)),
-                              std::istreambuf_iterator<char>());
-    // A failed open sets failbit but not eofbit, so it ends here and drops the files already read.
-    if (!stream.eof() && stream.fail()) {
+    std::vector<uint8_t> data;
+    // A failed open or read ends the load here and drops the files already read.
+    if (!ReadPrefix(path, max_bytes, data)) {
       error = "cannot read " + path.string();
       return {};
     }
-    if (data.size() > max_bytes) data.resize(max_bytes);
     files.push_back({path.filename().string(), std::move(data)});
   }
   if (files.empty()) error = "no files in " + dir;
